An effect that opens a screen effect window must work out both sides of the window itself, although the picture it hands over already has a width and height. A side passed as 0 is taken literally today, so the window has no area and its picture cannot be seen. Let a side of 0 mean "take it from the picture": with both sides 0, the window has the picture's size at one GUI unit per pixel, and with one side 0, that side keeps the picture's proportions. Sizes with two non-zero sides must stay exactly as they are.

Create receives a picture and a size as two unrelated arguments. The size goes unchanged into CreateWindow, and later the same value goes into SetSize once the texture has been put into the shader. The picture is used only to make the texture. Nothing compares the two, so an effect that wants the window to match its picture has to compute the matching size before the call.

The picture already has what is needed: Image has public width and height members in pixels. The GUI measures in units of one pixel of the game's design resolution, so a picture drawn for that resolution has an obvious natural size. A side of 0, meanwhile, has no useful meaning today, because it produces a window without area. That makes 0 a good value for "leave this side to the picture": it needs no new parameter, and the signature that the effects call stays the same.

Take a picture of 512 by 256 pixels. With a size of (0, 0), the present lines pass (0, 0) to both CreateWindow and SetSize, and the window covers nothing. With the new rule both calls get (512, 256). With a size of (1024, 0), the present lines give a window 1024 wide and 0 high. The new rule computes the height as 1024 * 256 / 512, which is 512, so the window becomes (1024, 512). In the other direction, (0, 300) becomes (600, 300).

I considered sizing the window at the end of Create from the picture it then shows, since the class can already find that picture through the window's model. That has two drawbacks. The window would first be made with one size and then get another, and the picture held by the texture may not be the one the caller passed: when a texture of that name exists already, the registry keeps the old one and deletes the new picture. The texture side may also pad its pictures to powers of two when it loads them, which would probably distort the proportions for a second window of the same name.

So I read the size from the picture the caller passes, and I read it before GetTextureFromImage. The order matters, because the registry takes the picture over in that call and may delete it at once. Reading width or height afterwards could touch freed memory. Computing the size at the very top of Create avoids this, and a comment beside the texture call says why the picture is not read after that point, so that nobody moves the computation down later.

The consequence for a shared name is worth stating. If the caller passes a 512 by 256 picture under a name whose existing texture has another shape, the window follows the 512 by 256 picture and the existing texture is stretched over it. That is what already happens with an explicit size, and the result depends only on the arguments of the call, which I prefer to a window whose size depends on which effect ran first.

The test for an open side is an exact comparison with 0. The value is a marker the caller writes, not the result of a calculation, so a tolerance would only turn very small but deliberate sizes into something else. A size with two non-zero sides is returned before the picture is looked at, so for those callers CreateWindow and SetSize receive the same floats as now. Negative values are not treated as open either; they remain what the caller chose.

There has to be an answer for a picture that has no width or no height. The proportional formulas divide by one of those numbers, so such a picture would produce infinity or NaN in the window's size, and that would then spread into the hit test and the model's placement. In that case I return the requested size unchanged, which is what the window gets today. The same rule covers a null picture, so working out the size adds no new dereference of a null pointer.

The arithmetic multiplies before it divides. For a picture of 300 by 100 and a width of 600, that gives 600 * 100 / 300, which is exactly 200 in float. Dividing first would round 100 / 300 and might leave the height slightly off 200. The quad is drawn at these sizes, so whole numbers are worth keeping whole where the division allows it.

Both uses of the size in Create have to change together. If only CreateWindow received the resolved value, the later SetSize would put the 0 back and the window would collapse again. One local value that feeds both calls removes that risk. The file's opening comment describes what Create does, so it should mention the rule too, and a short comment on Create itself tells the author of an effect what a 0 means.

A test should create windows from a small picture with unequal sides, such as 64 by 32, and check the window's size for (0, 0), (128, 0) and (0, 96): the expected sizes are (64, 32), (128, 64) and (192, 96). It should also check that (50, 70) is kept as passed, although it does not match the picture's proportions. One more case should create a second window with (0, 0) under a name that is already in use, with a fresh picture, because there the registry deletes that picture during the call and a late read would do harm.

@@ -4,10 +4,14 @@
  * model its own alpha-blended shader. GetTexture and GetPicture find that texture again through
  * the window's model, and Upload refreshes it after the effect rewrites the picture. Remove
  * deletes the window.
+ *
+ * The size given to Create may leave a side open by passing 0 for it. An open side is taken from
+ * the picture: its size in pixels when both sides are open, its proportions when one is.
  */
 #include "scenetools/effects/screen/ScreenEffectWindow.h"
 
 #include "engine/core/image/Image.h"
+#include "engine/core/math/Vector2.h"
 #include "engine/gui_sound/gui/GUIManager.h"
 #include "engine/gui_sound/gui/GUIWindow.h"
 #include "engine/render/device/RenderSystem.h"
@@ -25,6 +29,35 @@
 using Halvorn::GUIWindow;
 
 namespace {
+
+// A side of exactly 0 is open: the caller leaves it to the picture. Any other value is a size that
+// the caller chose.
+bool IsOpenSide(float side) { return side == 0.0f; }
+
+// The picture's size in GUI units, one unit per pixel. Both sides are 0 when the picture is missing
+// or has no pixels.
+Halvorn::Vector2 PictureSize(const Halvorn::Image* picture) {
+    if (!picture || picture->width == 0 || picture->height == 0) return {};
+    return {static_cast<float>(picture->width), static_cast<float>(picture->height)};
+}
+
+// The size the window gets: `requested` with its open sides filled in from the picture.
+Halvorn::Vector2 ResolveSize(const Halvorn::Vector2& requested, const Halvorn::Image* picture) {
+    const bool openWidth = IsOpenSide(requested.x);
+    const bool openHeight = IsOpenSide(requested.y);
+    if (!openWidth && !openHeight) return requested;
+
+    const Halvorn::Vector2 natural = PictureSize(picture);
+    // Without pixels there are no proportions to follow (and nothing to divide by), so the size
+    // stays as requested.
+    if (IsOpenSide(natural.x) || IsOpenSide(natural.y)) return requested;
+    if (openWidth && openHeight) return natural;
+
+    // One side is given and the other follows it. Multiplying before dividing keeps results that
+    // are whole numbers exact.
+    if (openWidth) return {requested.y * natural.x / natural.y, requested.y};
+    return {requested.x, requested.x * natural.y / natural.x};
+}
 
 // The layer's textures come from the effect, not from files: its first frame becomes `texture`,
 // which the layer then holds one use of.
@@ -49,22 +82,29 @@
 
 }  // namespace
 
+// A side of `size` that is 0 comes from `picture`, even when a texture of that name exists already
+// and is shown instead: the window's size depends on the arguments alone.
 GUIWindow* ScreenEffectWindow::Create(GUIWindow* parent, Halvorn::Image* picture, const std::string& name,
                                       const Halvorn::Vector2& size) {
+    // Worked out first, while the picture still belongs to the caller.
+    const Halvorn::Vector2 windowSize = ResolveSize(size, picture);
+
     Halvorn::GUIManager* gui = Halvorn::GUIManager::Instance();
     // The window starts from an empty descriptor; its real shader is set further down.
     const Halvorn::ShaderDescriptor empty;
-    GUIWindow* window = gui->CreateWindow(Halvorn::Vector2{}, size, nullptr, &empty, parent);
+    GUIWindow* window = gui->CreateWindow(Halvorn::Vector2{}, windowSize, nullptr, &empty, parent);
     window->visible = true;
     window->UpdateVisible();
 
     Halvorn::ShaderManager* shaders = Halvorn::ShaderManager::Instance();
+    // The registry takes the picture over here and deletes it at once when it has a texture of that
+    // name, so `picture` must not be read after this call.
     Halvorn::Texture2D* texture = shaders->textureManager->GetTextureFromImage(picture, true, false, name.c_str());
     Halvorn::ShaderDescriptor descriptor;
     descriptor.AddLayer(name, false, true);
     Halvorn::Shader* shader = shaders->GetShader(descriptor, Halvorn::ShaderManager::ModeManaged, false, true, -1);
     PutTexture(*shader, texture, *shaders->textureManager);
-    window->SetSize(size);
+    window->SetSize(windowSize);
     if (Halvorn::Model* model = window->model) {
         model->SetUniqueShader(*shader);
         // With source alpha and one minus source alpha, a picture alpha of 0 lets what lies
